The startup benchmark always fills its log with 1,000,000 entries and always does five runs, and the command line cannot change either. A quick check during development therefore costs as much as a full measurement, and nobody can see how startup behaves at another log size without modifying the source. Let the user choose both with `--entries` and `--runs`, and have the report state the size actually used. The 1.50 goal belongs to the default size, so show it only there. Refuse unusable counts and unknown options with a message. Without options, the figures and report stay as they are.

The benchmark has two fixed quantities, `kEntries` at 1000000 and `kRuns` at 5, and `main` uses them directly. It passes `kEntries` to `fill` for the full database and loops while `run < kRuns`. The only arguments it compares are the child modes such as `--tavix` and `--widgets`. Any other argument falls through to the ordinary run and is silently ignored.

That is awkward in two situations. Someone checking that the benchmark still works after touching the tracking window has to wait for a million inserts and five rounds. Someone who suspects that startup grows with the log needs a second size to compare, and today that means changing a constant and rebuilding. The second case has a trap as well: the size is also written as literal text in the first label and in the four ratio lines, so a changed constant alone would give a report that still claims 1,000,000 entries.

So the options and the report have to change together. I derive one text, `count`, from the chosen number, and use it both in the label of the tracking window and in the ratio lines. `QLocale(QLocale::English)` groups the digits with commas whatever the user's locale is, so the default still reads 1,000,000. `QLocale::c()` would be the obvious alternative, but it omits the group separators by default, and the default report would then change.

For reading the command line I choose `QCommandLineParser` over more `qstrcmp` tests. The existing tests suit the child modes, which are single words in a fixed position, but options with values need handling for a missing value, for the `--runs=3` form and for unknown names. The parser belongs to Qt Core, which the benchmark already uses, and it provides `--help` too. The child modes are still tested first, so a process started with `--tavix` or `--bare` never reaches the parser.

One consequence is deliberate: an unknown option now ends the program with a message, where today it is ignored. If someone types `--entry 1000`, ignoring the mistake would start the full million-entry run and look as though the option had been accepted. Stray words that are not options are still ignored, because the parser only collects them as positional arguments and I do not examine those.

The parser does not check that a value is a number, so `readCount` does that for both options. It accepts whole numbers from 1 up to a limit given by the caller, and otherwise names the option, the rejected text and the permitted range on stderr. `main` then returns 2, the status it already uses when the temporary folder or a database cannot be made. This happens before the `QTemporaryDir` is created, so a bad value leaves nothing to clean up.

The lower bound matters for both counts. With zero runs the loop body would never execute, `best` would keep its starting values of 1e12, and the report would print those as milliseconds. With zero entries the full log would equal the empty one that is filled right after it, so the last ratio would compare two identical cases. Refusing 0 is clearer than printing figures that mean nothing.

The upper bound for entries is 5,000,000. Entries start 900 s apart from 2001, so that many span about 143 years and end around 2143, which keeps every stored year at four digits. It also keeps the count at seven digits, so the label never exceeds the 38 characters that the report's first column uses. The limit of 1000 on runs only catches slips of the keyboard, since each run starts a process for every kind of window.

Take `--entries 20000 --runs 1`. Under the present lines both options are ignored: a million entries are inserted, five rounds run, and every ratio line says 1,000,000. Under the new lines `fill` receives 20000, the loop runs once, and the first label becomes "tracking window, 20,000 log entries". That text has 35 characters, and `leftJustified` pads it to 38 so the times stay in line with the other rows. The ratio lines say "ready with 20,000 entries". Now take `--entries 1,000,000`, which someone might copy from the report. `toInt` does not accept the commas, so the program says that the text is not a whole number from 1 to 5000000 and stops, instead of guessing.

The goal of 1.50 needs its own condition. It is printed beside the ratio to the bare window, and the surrounding text ties it to a log of 1,000,000 entries. A ratio below 1.50 on a small log would look like a goal met when the intended case was never measured. I therefore append the goal only when `entries == kEntries`. The number of runs does not affect this, because the goal concerns the size of the log and the heading already states how many runs the best was taken from.

With no options, the default values held by the two `QCommandLineOption` objects come from `kEntries` and `kRuns`, so `readCount` stores 1000000 and 5. The label is already 38 characters long and gets no padding, the ratio lines expand to the same text as before, and the goal is shown. Anyone who compares old reports with new ones can continue to do so. I keep the two constants as the defaults so that the goal's condition and the option defaults cannot drift apart.

A benchmark like this probably has no unit test of its own, so the checks worth making are runs of the program. A small run such as `--entries 1000 --runs 1` should report "1,000" in the label and in all four ratio lines, with no goal. The values 0, 5000001 and an empty text for `--entries` should each give the message and status 2 before anything is filled. A run without options should still print the goal.

@@ -1,21 +1,26 @@
 // Time from process start to the first paint of the tracking window on a
-// database holding 1,000,000 log entries, beside two floors: a window of the
-// same widget classes and tree with no database or settings, and a bare Qt
-// window. Each figure is one whole process started from here, so program
-// loading counts for all alike. The settings are written before the runs,
-// never by the process timed.
+// database holding 1,000,000 log entries by default, beside two floors: a
+// window of the same widget classes and tree with no database or settings, and
+// a bare Qt window. Each figure is one whole process started from here, so
+// program loading counts for all alike. The settings are written before the
+// runs, never by the process timed.
 //
-// Run as is (offscreen when there is no display) or under xvfb-run.
+// Run as is (offscreen when there is no display) or under xvfb-run. Options:
+//   --entries <count>  log entries in the full database
+//   --runs <count>     runs of each window, of which the best is reported
 
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,8 +47,31 @@
 
 namespace {
 
+// What is measured when no option says otherwise. The goal in the report is set for a log of
+// kEntries entries.
 constexpr int kEntries = 1000000;
 constexpr int kRuns = 5;
+// The most entries --entries accepts: at 900 s apart they span about 143 years, up to 2143.
+constexpr int kMaxEntries = 5000000;
+constexpr int kMaxRuns = 1000;
+// Width of the report's first column; the labels are padded to it.
+constexpr int kLabelWidth = 38;
+
+// Reads the option's value into count. False, with a message on stderr, when the value is not a
+// whole number from 1 to highest.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int highest,
+               int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().first()), qPrintable(text), highest);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // createDatabase, the client and activity inserts, and BEGIN are sent in one exec. Starts are 900
 // s apart in insert order, so a million entries span about 28.5 years from 2001. With 0 entries,
@@ -292,13 +320,37 @@
     if (argc >= 2 && qstrcmp(argv[1], "--widgets") == 0) return runWidgets(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Log entries in the full database, 1 to %1 (default %2).")
+            .arg(kMaxEntries)
+            .arg(kEntries),
+        QStringLiteral("count"), QString::number(kEntries));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each window, 1 to %1 (default %2).").arg(kMaxRuns).arg(kRuns),
+        QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, runsOption});
+    // An unknown option or a missing value ends the program here, with a message.
+    parser.process(app);
+    int entries = kEntries;
+    int runs = kRuns;
+    if (!readCount(parser, entriesOption, kMaxEntries, entries)) return 2;
+    if (!readCount(parser, runsOption, kMaxRuns, runs)) return 2;
+    // The entry count as the report writes it, "1,000,000" in any locale.
+    const QByteArray count = QLocale(QLocale::English).toString(entries).toLatin1();
+    const QByteArray fullLabel =
+        QByteArray("tracking window, " + count + " log entries").leftJustified(kLabelWidth);
+
     QTemporaryDir dir;
     if (!dir.isValid()) return 2;
     const QString database = dir.filePath(QStringLiteral("bench.mdb"));
-    std::printf("filling %d log entries...\n", kEntries);
+    std::printf("filling %d log entries...\n", entries);
     std::fflush(stdout);
     // The full log and the empty log are made before any timing, in the shared temporary folder.
-    if (!fill(database, kEntries)) return 2;
+    if (!fill(database, entries)) return 2;
     const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
     if (!fill(empty, 0)) return 2;
 
@@ -331,7 +383,7 @@
         QStringList arguments;
         QProcessEnvironment environment;
     } kinds[] = {
-        {"tracking window, 1,000,000 log entries",
+        {fullLabel.constData(),
          {QStringLiteral("--tavix")},
          withDatabase(QStringLiteral("config-full"), database)},
         {"tracking window, empty log            ",
@@ -344,7 +396,7 @@
     // Both times start at 1e12, so the first run's values always replace them.
     Times best[std::size(kinds)];
     for (auto& b : best) b = {1e12, 1e12};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (size_t k = 0; k < std::size(kinds); ++k) {
             const Times took = timeChild(kinds[k].arguments, kinds[k].environment);
             // A single run that never paints ends the whole bench with status 1.
@@ -356,18 +408,19 @@
             best[k].ready = std::min(best[k].ready, took.ready);
         }
     }
-    std::printf("process start to first paint / to the window ready, best of %d runs\n", kRuns);
+    std::printf("process start to first paint / to the window ready, best of %d runs\n", runs);
     for (size_t k = 0; k < std::size(kinds); ++k)
         std::printf("  %s %8.1f ms %8.1f ms\n", kinds[k].label, best[k].painted, best[k].ready);
     // Indices follow the kinds array: 0 is the full log, 1 the empty log, 2 the same widgets, 3
     // the bare window and 4 the bare window with text.
-    std::printf("  ready with 1,000,000 entries / same widgets (floor):   %.2f\n",
+    std::printf("  ready with %s entries / same widgets (floor):   %.2f\n", count.constData(),
                 best[0].ready / best[2].ready);
-    std::printf("  ready with 1,000,000 entries / bare window:            %.2f (goal: 1.50)\n",
-                best[0].ready / best[3].ready);
-    std::printf("  ready with 1,000,000 entries / bare window with text:  %.2f\n",
+    // The goal says nothing about a log of another size, so it is left out there.
+    std::printf("  ready with %s entries / bare window:            %.2f%s\n", count.constData(),
+                best[0].ready / best[3].ready, entries == kEntries ? " (goal: 1.50)" : "");
+    std::printf("  ready with %s entries / bare window with text:  %.2f\n", count.constData(),
                 best[0].ready / best[4].ready);
-    std::printf("  ready with 1,000,000 entries / with an empty log:      %.2f\n",
+    std::printf("  ready with %s entries / with an empty log:      %.2f\n", count.constData(),
                 best[0].ready / best[1].ready);
     return 0;
 }
